The meter tests check the scales and AutoRange unevenly. AutoRange's switching points are tested for a few neighbouring scales, so a wrong threshold elsewhere would go unnoticed. The pointer's limit on a smaller scale is tried on one pair, and nothing checks the numbers that `MeterLabelText` puts on the dial. Please check both AutoRange switching points and the pointer limit for every neighbouring pair of the fourteen scales, and check each scale's first label above zero and its label at full scale. The expected scale values should be stated once, and a missing or extra scale should stop the build.

The meter has fourteen scales, and most of what can go wrong with it is a wrong number on a single scale. The loop over `kMeterScaleCount` already treats the fourteen evenly for the full scale, the intervals and the bands. The pointer limit, AutoRange and the dial's label texts do not get that treatment, and I want to close that gap.

The expected values sit in a local array called `Rows` inside the test that walks the scales. No other test can reach them, so a second test that needs the full scale or red start of each scale would have to repeat fourteen rows. That probably explains why the other tests use a handful of literal numbers. The first step is therefore to move the table to namespace scope as `kScaleRows`, where every test can index it by scale number.

The alternative is to take the expected thresholds from `MeterScale`, which the AutoRange test already uses for the full scale. I prefer not to rely on it for the new checks. If a red start in the program's table were wrong, a test that reads the same table would expect the same wrong value. Literal values in the test keep the expectation independent of the program.

The local table also carries a rule that only a comment enforces: its length must be at least `kMeterScaleCount`. If a fifteenth scale were added and the table forgotten, the loop would read past the end of the array. A `static_assert` on `std::size(kScaleRows)` turns that into a compile error, and it rejects an extra row as well. This needs `<iterator>`. The cast to `int` keeps both sides of the comparison signed, because `kMeterScaleCount` is an `int`.

The label texts belong with the scale rows, because they depend on the same index. The loop already checks that `MeterUnitCaption` returns `"(W)"` below index 6 and `"(KW)"` from there on. `MeterLabelText` is documented to change unit at the same index, giving watts below 6 and whole kilowatts otherwise. If the two ever disagreed, the dial would show numbers in one unit under a caption in the other, and no present check would fail.

Scale 6 shows this well. Its full scale is 3000 and its label interval is 1000. Suppose `MeterLabelText` began dividing at index 7 instead of 6: the text at 3000 would be `"3000"` under a `"(KW)"` caption. The present lines check only the caption there, so they pass. The new lines expect `"1"` at 1000 and `"3"` at 3000, so they fail. On scale 5 the expected texts are `"200"` and `"1200"`, which pins the watt side of the same boundary.

I store these texts as literals in two columns, `FirstLabel` and `LastLabel`. Computing them in the test as the position divided by 1000 would only repeat the formula under test. Two positions per scale are enough, because one is the label interval itself and the other is full scale. Full scale is a multiple of the label interval in every row, so a label really does stand there. All the kilowatt positions used are multiples of 1000, so no rounding rule is assumed.

For AutoRange, each neighbouring pair has two switching points. The dial goes up when the reading reaches the lower scale's full scale, and comes down when the reading falls below the lower scale's red start. Between the two it should stay on the scale it already has. The existing rows near the loop cover this for scales 6 and 7 with 2999, 2499 and 2500. The rule is meant to be uniform, so the test can state it once and apply it to all thirteen pairs.

Take scales 5 and 6, where the lower scale has a full scale of 1200 and a red start of 1000. From scale 5, a reading of 1199 must stay on 5 and 1200 must move to 6. From scale 6, a reading of 1000 must stay on 6 and 999 must move to 5. The new test asks for exactly these four results, and for the same four on each of the other pairs. It also tries the red band from both sides: 1000 read on scale 5 stays on 5, and 1199 read on scale 6 stays on 6.

I have to be sure that a reading chosen for one pair does not trip the next pair down. The tightest case is one watt below a red start, because that value must not also be below the red start of the scale beneath. Neighbouring red starts in the table differ by at least a factor of two, so 999 is far above the 500 of scale 4, and 49 is above the 25 of scale 0. For the lowest pair there is nothing beneath scale 0 to step to.

Each of these checks needs a fresh starting scale, because AutoRange depends on the scale it starts from. The present AutoRange loop does that with `Apply` followed by `AutoRangeMeter`. I put those two calls into a fixture helper, `AutoRangeFrom`, which returns the scale that was picked, and the present loop uses it too. It returns `int` because a `std::uint8_t` is a character type, which would make a failure message harder to read.

The pointer limit gets the same pairwise treatment. For each pair the test puts the pointer at the upper scale's full scale, switches to the lower scale, and expects the lower full scale. Switching back must leave the pointer there. A pointer at the lower scale's red start must survive the step down unchanged, which separates limiting from simply moving the pointer to the end of the scale. On scales 6 and 7 that means 6000 becomes 3000, while 2500 stays 2500.

That loop must not pass by accident because of a position left over from the previous pair. Each pass starts with the pointer at or below the red start of a smaller scale, never at the full scale it is about to check. If `SetPosition` were ignored, the first comparison would therefore fail. `Apply` also makes sure the upper scale is really applied again, since `SetMeterRange` leaves a scale alone when it is already current.

Since both new loops compare many values, a bare failure would not say which pair is wrong. I put a `SCOPED_TRACE` with both scale numbers at the top of each pass. The checks that exist today keep their expected values, and the meter itself does not change. What matters in review is that the fourteen rows keep their numbers and order in the move, and that both switching points are tested exactly on the threshold and one watt below it.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forward-power meter: its layout, the fourteen scales and AutoRange's choices.
+// The forward-power meter: its layout, the fourteen scales with their labels, and AutoRange's
+// choices.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ui/meter/DCDial.h"
 #include "ui/meter/Meter.h"
 
 namespace vemo {
 namespace {
+
+// What each scale must show, indexed by scale number. FirstLabel and LastLabel are the dial's
+// texts one label interval above zero and at full scale.
+struct TScaleRow {
+  int FullScale, Major, Minor, Labels, RedStart;
+  const char* FirstLabel;
+  const char* LastLabel;
+};
+constexpr TScaleRow kScaleRows[] = {{30, 5, 1, 5, 25, "5", "30"},
+                                    {60, 5, 1, 10, 50, "10", "60"},
+                                    {120, 10, 2, 20, 100, "20", "120"},
+                                    {300, 25, 5, 50, 250, "50", "300"},
+                                    {600, 50, 10, 100, 500, "100", "600"},
+                                    {1200, 100, 25, 200, 1000, "200", "1200"},
+                                    {3000, 500, 100, 1000, 2500, "1", "3"},
+                                    {6000, 1000, 250, 1000, 5000, "1", "6"},
+                                    {12000, 1000, 250, 2000, 10000, "2", "12"},
+                                    {30000, 5000, 1000, 10000, 25000, "10", "30"},
+                                    {60000, 5000, 1250, 10000, 50000, "10", "60"},
+                                    {120000, 10000, 2500, 20000, 100000, "20", "120"},
+                                    {300000, 50000, 10000, 100000, 250000, "100", "300"},
+                                    {600000, 50000, 12500, 100000, 500000, "100", "600"}};
+static_assert(static_cast<int>(std::size(kScaleRows)) == kMeterScaleCount, "one row per scale");
 
 // Fixture: a 297 x 200 panel holding one dial laid out by InitMeter and then put on scale 0.
 struct Meter : ::testing::Test {
@@ -26,6 +52,12 @@
     // so the call below really re-applies it.
     CurrentRange = Range == 0 ? 1 : 0;
     SetMeterRange(*Dial, Range);
+  }
+  // Puts the dial on scale From, gives AutoRange one reading and returns the scale it picks.
+  int AutoRangeFrom(std::uint8_t From, int Watts) {
+    Apply(From);
+    AutoRangeMeter(*Dial, Watts);
+    return CurrentRange;
   }
 };
 
@@ -58,26 +90,8 @@
 }
 
 TEST_F(Meter, EachScaleSetsFullScaleIntervalsAndBands) {
-  const struct {
-    int FullScale, Major, Minor, Labels, RedStart;
-  } Rows[] = {{30, 5, 1, 5, 25},
-              {60, 5, 1, 10, 50},
-              {120, 10, 2, 20, 100},
-              {300, 25, 5, 50, 250},
-              {600, 50, 10, 100, 500},
-              {1200, 100, 25, 200, 1000},
-              {3000, 500, 100, 1000, 2500},
-              {6000, 1000, 250, 1000, 5000},
-              {12000, 1000, 250, 2000, 10000},
-              {30000, 5000, 1000, 10000, 25000},
-              {60000, 5000, 1250, 10000, 50000},
-              {120000, 10000, 2500, 20000, 100000},
-              {300000, 50000, 10000, 100000, 250000},
-              {600000, 50000, 12500, 100000, 500000}};
-  // Rows is indexed by scale number, so its order must match the scales 0 to 13 and its length
-  // must be at least kMeterScaleCount.
   for (std::uint8_t Index = 0; Index < kMeterScaleCount; ++Index) {
-    const auto& R = Rows[Index];
+    const auto& R = kScaleRows[Index];
     Apply(Index);
     EXPECT_EQ(CurrentRange, Index);
     EXPECT_EQ(Dial->MaxValue(), R.FullScale) << int(Index);
@@ -91,9 +105,30 @@
     // Scales 0 to 5, from 30 W to 1200 W, are captioned in watts; scales 6 to 13 are captioned in
     // kilowatts.
     EXPECT_EQ(MeterUnitCaption(Index), Index < 6 ? "(W)" : "(KW)");
+    // The numbers on the dial are in the caption's unit.
+    EXPECT_EQ(MeterLabelText(Index, R.Labels), R.FirstLabel) << int(Index);
+    EXPECT_EQ(MeterLabelText(Index, R.FullScale), R.LastLabel) << int(Index);
   }
   EXPECT_STREQ(MeterScale(6).Text, "3 Kilowatts");
   EXPECT_STREQ(MeterScale(13).Text, "600 Kilowatts");
+}
+
+// For each pair of neighbours: a pointer beyond the lower full scale is limited to it and stays
+// there on the way back up, while a pointer that fits the lower scale is not moved.
+TEST_F(Meter, SteppingDownLimitsThePointerOnEveryPairOfScales) {
+  for (std::uint8_t Upper = 1; Upper < kMeterScaleCount; ++Upper) {
+    const auto Lower = static_cast<std::uint8_t>(Upper - 1);
+    SCOPED_TRACE(::testing::Message() << "scales " << int(Lower) << " and " << int(Upper));
+    Apply(Upper);
+    Dial->SetPosition(kScaleRows[Upper].FullScale);
+    SetMeterRange(*Dial, Lower);
+    EXPECT_EQ(Dial->Position(), kScaleRows[Lower].FullScale);
+    SetMeterRange(*Dial, Upper);
+    EXPECT_EQ(Dial->Position(), kScaleRows[Lower].FullScale);
+    Dial->SetPosition(kScaleRows[Lower].RedStart);
+    SetMeterRange(*Dial, Lower);
+    EXPECT_EQ(Dial->Position(), kScaleRows[Lower].RedStart);
+  }
 }
 
 TEST_F(Meter, SwitchingScalesKeepsThePointerWithinTheNewFullScale) {
@@ -133,13 +168,29 @@
               {0, 300000, 13, 300000}, {6, 2999, 6, 2999},       {7, 2499, 6, 2499},
               {7, 2500, 7, 2500},      {13, -5, 0, 0},           {0, 0, 0, 0}};
   for (const auto& R : Rows) {
-    Apply(R.From);
-    AutoRangeMeter(*Dial, R.Watts);
-    EXPECT_EQ(CurrentRange, R.Range) << int(R.From) << " with " << R.Watts << " W";
+    EXPECT_EQ(AutoRangeFrom(R.From, R.Watts), R.Range)
+        << int(R.From) << " with " << R.Watts << " W";
     EXPECT_EQ(Dial->MaxValue(), MeterScale(R.Range).FullScale);
     EXPECT_EQ(Dial->Position(), R.Position) << int(R.From) << " with " << R.Watts << " W";
   }
 }
 
+// Between the lower scale's red start and its full scale, the dial stays on whichever of the two
+// neighbouring scales it is already on.
+TEST_F(Meter, AutoRangeSwitchesEveryPairOfScalesAtTheLowerFullScaleAndRedStart) {
+  for (std::uint8_t Upper = 1; Upper < kMeterScaleCount; ++Upper) {
+    const auto Lower = static_cast<std::uint8_t>(Upper - 1);
+    const auto& L = kScaleRows[Lower];
+    SCOPED_TRACE(::testing::Message() << "scales " << int(Lower) << " and " << int(Upper));
+    EXPECT_EQ(AutoRangeFrom(Lower, L.RedStart), Lower);
+    EXPECT_EQ(AutoRangeFrom(Lower, L.FullScale - 1), Lower);
+    EXPECT_EQ(AutoRangeFrom(Lower, L.FullScale), Upper);
+    EXPECT_EQ(AutoRangeFrom(Upper, L.FullScale - 1), Upper);
+    EXPECT_EQ(AutoRangeFrom(Upper, L.RedStart), Upper);
+    EXPECT_EQ(AutoRangeFrom(Upper, L.RedStart - 1), Lower);
+    EXPECT_EQ(Dial->Position(), L.RedStart - 1);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
